The page extent tests read a page's stored data from start to end a single time, in one piece size, so nothing there checks that an extent still holds after `TavPcxPageReset`. Please have the trailing-marker cases, the consecutive DCX pages and the two damaged-directory pages with odd ends also check re-reading after a reset, with other read sizes, including reads that exactly fit or exceed the data. Cover a reset before the end of the data, a reset after another page was read, and PCX files with no data byte or one before the marker. Existing checks must stay as strict.

The tests in question pin where a page's data begin and end. The way they look at that is narrow: open a page, drain it once with `ReadAll`, and compare the bytes with a `Slice` of the file. The parameterised marker test does this with pieces of 64 bytes, the consecutive DCX pages with 77, and the page whose data run from `own + 128` to the end of the file with 100.

A single pass only exercises the read position that opening the page sets up. The driver also promises that `TavPcxPageReset` takes the read position back to the page's first data byte, and a host that decodes a page twice depends on it. The start of the extent is therefore established in two ways, and these tests look at only one of them.

The gap is easy to picture. Suppose the reset went back to the page's header instead of the byte 128 further on, or suppose it lost the end that the marker or the next page had set. In these places the present checks would all still pass, because none of them resets the page.

The piece size matters for a related reason. The end of the extent has to clip a read that asks for more than is left, and a read that takes exactly what is left must not be mistaken for the end. With 500 data bytes and pieces of 64, seven reads are full and the eighth delivers 52, so only the clipped case is seen. A read of exactly 500 and a read of 501 each approach the boundary differently.

I want one helper for this, because the same question is asked at several places. `DeliversExtent` takes the page, the piece size that the test already uses, the file and the two bounds. It drains the page with the test's own size first, then resets and drains it by 1, by the whole length and by one byte more than the whole length. Keeping the caller's size as the first round means that the existing comparison is still made under the same conditions as today.

It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` internally. That matches how the position helper `PlacesWithoutSeek` works, and it lets a caller keep streaming the page number after the check. The price is that gtest no longer prints the two vectors, so the failure message has to say something useful itself: the piece size, both lengths, the bounds and the index where the bytes part. `std::mismatch` gives that index, including when one sequence is a prefix of the other, and it brings in `<algorithm>`.

An empty extent needs care. With no data the whole length is 0, and a read of 0 bytes is not a question about the end; `ReadAll` would also report a read that delivers none as a failure. I clamp the length to at least 1, so an empty page is tried with the caller's size, then 1, 1 and 2. The repetition is harmless.

The same clamp idea simplifies the marker test. Today it branches: if `dataEnd` is above 128 it compares with the slice, otherwise it expects no bytes. Taking the larger of `dataEnd` and 128 as the upper bound expresses both, since a slice from 128 to 128 is empty. The end-of-data code that the test checks today is checked by the helper in each round.

That end code is less telling in the later rounds. `TavPcxError` keeps the most recent failure and successes do not clear it, so after the first round the code is already `TAV_E_END_OF_DATA`. What carries the later rounds is that `ReadAll` stops only on a negative result, which it expects to be -1, or on a read that delivers none, which it reports as a failure, and that the bytes collected up to then must equal the extent. I accept this, because the first round has the code check that the present test has.

Two marker cases are worth adding, since they are the smallest extents the format allows around that boundary. A one-bit file with 769 bytes behind its header is 897 bytes long, and a 12 placed 769 bytes from the end sits at offset 128, so the page has no data. With 770 bytes the file is 898 long, the marker sits at 129, and exactly one byte, the one at 128, must come out. The second case fails if the end is off by one in either direction, and both run through the reset rounds as well.

The eight-bit case with 500 data bytes shows the difference for an ordinary page. The file has 128 + 500 + 769 = 1397 bytes and the data end at 628. Under the present lines the page is drained once by 64 and compared with bytes 128 to 628. Under the new ones it is also drained by 1, 500 and 501 after resets, and the last size must not let the marker at 628 slip in.

A reset after the end is not the same as a reset halfway, so I add a separate PCX test. It asks for 1, 250 and 500 bytes in turn and resets after each read, and then checks the full extent. Each read has to begin at offset 128 again wherever the previous one stopped. The interface only promises up to the requested count, so I compare as many bytes as were delivered instead of insisting on a full read.

For DCX the interesting situation is two open pages on one stream. The new test reads a little of the first page, drains the second repeatedly, then resets the first and expects its own bytes from `off[0] + 128` to `off[1]`. Afterwards it resets the second and checks it once more. A reset that relied on where the stream happens to stand, and not on the page itself, would show up here.

The two odd extents get the same treatment. Where the first read already gives -1 without any stream call, I leave those checks in place and follow them with the helper on an empty range, because a reset must not conjure data out of a page that has none. I place it after the call count, so that count still covers only the first read. For the page that runs to the end of the file, the helper replaces the comparison and the end check, with 100 still as its first piece size. Only tests change, and what they expect follows from the documented behaviour of the read and reset entries.

@@ -3,6 +3,7 @@
 // 256-colour palette behind either, and extents that hostile files make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -24,6 +25,37 @@
   return out;
 }
 
+// The page delivers exactly the bytes from..to of the file and then the end
+// of its data: first in pieces of piece bytes from where it stands, then,
+// each time after a reset, byte by byte, in one read that just fits and in
+// one that asks for a byte too many.
+::testing::AssertionResult DeliversExtent(PcxPage* page, int32_t piece, const Bytes& file,
+                                          size_t from, size_t to) {
+  const Bytes want = Slice(file, from, to);
+  // An empty extent is asked for a byte all the same.
+  const int32_t whole = std::max(int32_t(want.size()), int32_t(1));
+  bool again = false;
+  for (const int32_t count : {piece, int32_t(1), whole, whole + 1}) {
+    if (again && TavPcxPageReset(page) != 0) {
+      return ::testing::AssertionFailure() << "the reset before reading by " << count << " failed";
+    }
+    again = true;
+    int32_t end = 0;
+    const Bytes got = ReadAll(page, count, &end);
+    if (got != want) {
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << "reading by " << count << " delivered " << got.size() << " bytes, not the "
+             << want.size() << " of " << from << ".." << to << "; they part at byte "
+             << (differ.first - got.begin());
+    }
+    if (end != TAV_E_END_OF_DATA) {
+      return ::testing::AssertionFailure() << "reading by " << count << " ended with " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // PCX files: the marker 769 bytes before the end cuts the data, whatever the
 // depth; the ColorMap of an 8-bit file is the last 768 bytes either way.
@@ -50,15 +82,8 @@
     EXPECT_EQ(Shorts(TavPcxPageTags(page.get()), TAV_TAG_COLOR_MAP),
               ColorMapOf(EntriesAtEnd(file)));
   }
-  int32_t end = 0;
-  const Bytes got = ReadAll(page.get(), 64, &end);
-  EXPECT_EQ(end, TAV_E_END_OF_DATA);
-  if (dataEnd > 128) {
-    EXPECT_EQ(got, Slice(file, 128, size_t(dataEnd)));
-  } else {
-    // A marker inside the header leaves the page without data.
-    EXPECT_TRUE(got.empty());
-  }
+  // A marker inside the header or right behind it leaves the page without data.
+  EXPECT_TRUE(DeliversExtent(page.get(), 64, file, 128, size_t(std::max<int64_t>(dataEnd, 128))));
 }
 
 Bytes WithByteAt(Bytes b, size_t fromEnd, uint8_t v) {
@@ -118,8 +143,44 @@
                          PcxFile(PcxHeaderFields().Image(64, 30)).Data(Numbered(700)).Bytes(), 769,
                          0x0C);
                    },
+                   -769},
+        // The smallest extents: no byte, then one, between header and marker.
+        MarkerCase{"MarkerRightBehindTheHeader",
+                   [] {
+                     return WithByteAt(
+                         PcxFile(PcxHeaderFields().Image(64, 30)).Data(Numbered(769)).Bytes(), 769,
+                         0x0C);
+                   },
+                   -769},
+        MarkerCase{"OneDataByteBeforeTheMarker",
+                   [] {
+                     return WithByteAt(
+                         PcxFile(PcxHeaderFields().Image(64, 30)).Data(Numbered(770)).Bytes(), 769,
+                         0x0C);
+                   },
                    -769}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrailingMarker, AResetBeforeTheEndGoesBackToTheFirstDataByte) {
+  const Bytes file = PcxFile(PcxHeaderFields().Image(40, 12, 8))
+                         .Data(Numbered(500))
+                         .Palette256(DistinctPalette256())
+                         .Bytes();
+  PageDoc d;
+  ASSERT_EQ(d.Open(file), 0);
+  PagePtr page = d.Page(1);
+  ASSERT_TRUE(page);
+  Bytes buffer(500);
+  for (const int32_t count : {1, 250, 500}) {
+    const int32_t got = TavPcxPageRead(page.get(), buffer.data(), count);
+    ASSERT_GT(got, 0) << count;
+    ASSERT_LE(got, count);
+    // Every round begins at the first data byte, wherever the last one stopped.
+    EXPECT_EQ(Slice(buffer, 0, size_t(got)), Slice(file, 128, 128 + size_t(got))) << count;
+    ASSERT_EQ(TavPcxPageReset(page.get()), 0) << count;
+  }
+  EXPECT_TRUE(DeliversExtent(page.get(), 64, file, 128, file.size() - 769));
+}
 
 TEST(TrailingMarker, AStreamShorterThanTheMarkerDistanceIsNotReadAtAStalePosition) {
   const Bytes file = PcxFile(PcxHeaderFields().Image(32, 32, 4)).Data(Numbered(300)).Bytes();
@@ -200,8 +261,30 @@
     PagePtr page = d.Page(p);
     ASSERT_TRUE(page) << p;
     // Whatever follows the last page in the stream belongs to it.
-    EXPECT_EQ(ReadAll(page.get(), 77), Slice(file, off[size_t(p - 1)] + 128, ends[p - 1])) << p;
-  }
+    EXPECT_TRUE(DeliversExtent(page.get(), 77, file, off[size_t(p - 1)] + 128, ends[p - 1])) << p;
+  }
+}
+
+TEST(DcxExtent, AResetPageReadsItsOwnDataAgainAfterAnotherPageWasRead) {
+  DcxBuilder dcx;
+  dcx.Page(OneBitPage(100, 1)).Page(OneBitPage(200, 2)).Page(OneBitPage(300, 3));
+  const Bytes file = dcx.Bytes();
+  const std::vector<uint32_t> off = dcx.Offsets();
+  PageDoc d;
+  ASSERT_EQ(d.Open(file), 0);
+  PagePtr first = d.Page(1);
+  ASSERT_TRUE(first);
+  PagePtr second = d.Page(2);
+  ASSERT_TRUE(second);
+  uint8_t buffer[30];
+  ASSERT_GT(TavPcxPageRead(first.get(), buffer, 30), 0);
+  // Reading the second page takes the stream away from the first one's data.
+  EXPECT_TRUE(DeliversExtent(second.get(), 64, file, off[1] + 128, off[2]));
+  ASSERT_EQ(TavPcxPageReset(first.get()), 0);
+  EXPECT_TRUE(DeliversExtent(first.get(), 64, file, off[0] + 128, off[1]));
+  // And the other way round.
+  ASSERT_EQ(TavPcxPageReset(second.get()), 0);
+  EXPECT_TRUE(DeliversExtent(second.get(), 64, file, off[1] + 128, off[2]));
 }
 
 TEST(DcxExtent, TheDirectoryOrderDoesNotMatterOnlyTheOffsets) {
@@ -296,6 +379,8 @@
   EXPECT_EQ(TavPcxPageRead(page.get(), buffer, 16), -1);
   EXPECT_EQ(TavPcxError(d.doc()), TAV_E_END_OF_DATA);
   EXPECT_EQ(d.io().Count(IoCall::Any), 0u);
+  // A reset finds no data either.
+  EXPECT_TRUE(DeliversExtent(page.get(), 16, dcx.Bytes(), own + 128, own + 128));
 }
 
 TEST(DcxExtent, ANextPagePastTheStreamEndDoesNotStretchThePage) {
@@ -308,9 +393,7 @@
   ASSERT_EQ(d.Open(file), 0);
   PagePtr page = d.Page(1);
   ASSERT_TRUE(page);
-  int32_t end = 0;
-  EXPECT_EQ(ReadAll(page.get(), 100, &end), Slice(file, own + 128, file.size()));
-  EXPECT_EQ(end, TAV_E_END_OF_DATA);
+  EXPECT_TRUE(DeliversExtent(page.get(), 100, file, own + 128, file.size()));
 }
 
 TEST(DcxExtent, AnEightBitPageTooShortForItsPaletteReadsAsGrays) {
